OursAsLspci never finishes when the listing's last line has no line end, and it throws or invents a driver on a line without a driver field. Such listings should finish and show the unexpected line in the comparison, so a faulty report fails readably.

OursAsLspci assumes that every line ends in a newline and that every line not starting with a tab contains ", driver: ". Neither result of find is checked against std::string::npos. Without a final newline, end is npos, so from = end + 1 wraps to 0 and the while loop starts the listing again, with out growing on every pass. Without a driver field, at is npos and at + 10 wraps to 9, so the driver is taken from the tenth character of whatever the line holds.

Two inputs show this. For the line "0000:00:01.0 Bridge [0600]: Name [8086:7020]" with no driver field, the driver becomes "1.0 Bridge [0600]: Name [8086:7020]", which is then reported as a kernel driver. A blank line is worse: substr(9) on an empty string throws std::out_of_range, and the test ends with an exception instead of a comparison of the two listings. The report is what these tests examine, so a malformed report is exactly when the helper has to stay dependable.

For the missing newline I set end to listing.size(), which makes from pass the end and stops the loop after the last line. For a line without a driver field, I do not want to skip it or treat it as a device without a driver. Either choice could let a report that lost its "(none)" text, or gained a blank line, compare equal to lspci. Instead, the line goes into the result behind "(no driver field) ", a prefix that lspci does not write, so EXPECT_EQ fails and prints the line itself. The driver pending from the previous device is still written first, and it is then cleared so that it is not written a second time.

With the new code the bridge line above gives "(no driver field) " followed by the line, and a blank line gives the prefix alone. Well-formed listings take the same path as before. The rewriting is plain string work, so a test can pin it down without lspci or a sysfs tree. It should cover an unterminated device line, an unterminated subsystem line, a blank line after a device with a driver, and a device line that names no driver.

@@ -93,11 +93,18 @@
     size_t from = 0;
     while (from < listing.size()) {
         size_t end = listing.find('\n', from);
+        if (end == std::string::npos) end = listing.size();
         std::string line = listing.substr(from, end - from);
         from = end + 1;
         if (line[0] != '\t') {
             if (!driver.empty()) out += "\tKernel driver in use: " + driver + "\n";
             size_t at = line.find(", driver: ");
+            if (at == std::string::npos) {
+                // Not a line the listing should have: marked, so the comparison shows it.
+                driver.clear();
+                out += "(no driver field) " + line + "\n";
+                continue;
+            }
             driver = line.substr(at + 10);
             if (driver == "(none)") driver.clear();
             line = line.substr(0, at);
@@ -109,6 +116,19 @@
     }
     if (!driver.empty()) out += "\tKernel driver in use: " + driver + "\n";
     return out;
+}
+
+// The rewriting itself: a last line without its line end, and lines that
+// name no driver.
+TEST(ListingRewrite, UnendedAndUnexpectedLines)
+{
+    const std::string device = "0000:00:01.0 Bridge [0600]: Name [8086:7020]";
+    const std::string driver = "\tKernel driver in use: stand-in\n";
+    const std::string subsystem = "\tSubsystem: Name [1af4:1100]";
+    EXPECT_EQ(OursAsLspci(device + ", driver: stand-in"), device + "\n" + driver);
+    EXPECT_EQ(OursAsLspci(device + ", driver: (none)\n" + subsystem), device + "\n" + subsystem + "\n");
+    EXPECT_EQ(OursAsLspci(device + ", driver: stand-in\n\n"), device + "\n" + driver + "(no driver field) \n");
+    EXPECT_EQ(OursAsLspci(device + "\n"), "(no driver field) " + device + "\n");
 }
 
 TEST(RealMachine, ListingAgreesWithLspci)
